Four waits in the terminal tests (stillRunning(), becomesRaw(), fileBecomes() and typeWhenTaken()) each spell out their own deadline, their own clock check and their own 10 ms sleep, and they do not agree on the order. Because stillRunning() checks the clock first, it can report a program as running although it ended during the last sleep. These waits should follow one rule, stated once, that always includes a last look at the end of the period. Signatures, default timeouts and the message about Wine's console should stay; the time points printed with that message may go.

The same small loop stands in four places. stillRunning(), becomesRaw(), fileBecomes() and typeWhenTaken() each compute a deadline from steady_clock, test something, compare the clock with the deadline and sleep for 10ms before the next round. Only the thing being tested differs: a waitpid() result, the terminal's c_lflag, a file's bytes, and c_lflag again with a smaller mask. A reader has to go through each loop to find out that it is the same wait, and to notice where it is not quite the same.

It is not quite the same in stillRunning(). There the clock is the loop condition, so the time is checked before waitpid() is asked. In becomesRaw() and fileBecomes() the condition is evaluated first, and the clock only decides whether to give up after the condition has failed. typeWhenTaken() has that second order too, but it gives up through ASSERT_LT instead of returning false.

The order matters at the end of the period. Take stillRunning() with its default of 300ms, and suppose for simplicity that every sleep lasts exactly 10 ms. A program that ends at 295 ms is asked about at 290 ms and is still running. The loop then sleeps until 300 ms, finds that the clock is no longer below the deadline, and returns true for a program that ended 5 ms earlier. With the condition first, the look at 300 ms makes waitpid() return pid_, so the function sets exited_ and returns false. That is the more honest answer, and it is the one result that I intend to change.

I therefore want one function template, holdsWithin(), that takes the timeout and a condition, asks the condition, gives up only when the clock is past the deadline, and otherwise sleeps 10 ms. The order comes from becomesRaw() and fileBecomes(), because it guarantees that the condition is looked at once after the final sleep. The opposite order would bring the gap at the end of stillRunning() into the other three waits. A template parameter for the condition is enough here, since each caller passes a short lambda and nothing has to be stored, so std::function would bring nothing.

becomesRaw() and fileBecomes() keep their results exactly. If the terminal becomes raw 25 ms after the call, the present loop sees it at the look at 30 ms and returns true, and the shared wait does the same. If it never becomes raw, both return false once the clock is past 5s. The loops stated the negated condition, "not yet raw" and "bytes still differ", so the lambdas have to state the positive one: the masked flags equal 0, and the file's contents equal bytes. Getting that inversion wrong is the main risk in these two places.

stillRunning() reads the other way round, because the condition being waited for is the program's end. A wait that succeeds means false for the caller, and a wait that times out means true. I keep the assignment to exited_ only on the path where waitpid() has returned pid_. Writing exited_ directly from the result of the wait would be shorter, but it would reset exited_ to false if somebody called stillRunning() again after the end had been collected, since waitpid() then fails. The destructor probably relies on that flag to decide whether there is still a process to kill, so it must not be cleared.

There is one more small consequence in stillRunning(). A period of zero today returns true without asking waitpid() at all, whereas the shared wait always asks at least once. I consider that right for a function that claims to know whether the program runs. The function that collects the wait status after a timeout probably calls stillRunning() too, and noticing an exit at the last look can only spare it a needless kill.

typeWhenTaken() must still stop its caller's typing when the console never takes over, so the assertion stays in that function and becomes ASSERT_TRUE around the wait. ASSERT_TRUE returns from the function just as ASSERT_LT does, so run.type(keys) is not reached after a timeout. The explanatory text stays as it is. What disappears from a failure is the pair of time points that ASSERT_LT prints, and those say nothing useful about the terminal.

The mask in typeWhenTaken() stays ICANON | ECHO, without the ISIG that becomesRaw() also requires. Calling becomesRaw() from there would look like a further saving, but it would demand more than the comment above it describes, namely no line editing and no echo. Sharing only the waiting, and leaving the condition with each caller, avoids that trap.

The helper has to be defined before the class that contains stillRunning(), so it goes just above the comment that introduces the program on the pseudo-terminal. It needs only chrono and thread facilities that these loops already use, so no include changes. The existing terminal cases exercise it in both directions, through waits that should succeed and through stillRunning() calls that should run out. A dedicated test of the end of the period would depend on exact scheduling, so I would not add one.

@@ -86,6 +86,19 @@
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+}
+
+// Looks every 10 ms whether condition() holds, until it does; false when it does not within the
+// timeout. The condition is asked before the clock, so that there is always a last look after the
+// last sleep, and at least one look however short the timeout is.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The program running on the slave side of a pseudo-terminal, seen from the master side.
@@ -165,15 +178,9 @@
 
   // True while the program runs, checked for a while.
   bool stillRunning(std::chrono::milliseconds during = 300ms) {
-    auto deadline = std::chrono::steady_clock::now() + during;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    const bool ended = holdsWithin(during, [this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; });
+    if (ended) exited_ = true;
+    return !ended;
   }
 
   // The wait status once the program ends; kills it after the timeout.
@@ -368,12 +375,7 @@
 
 // True once the terminal reads raw and without echo, as the key wait sets it, within the timeout.
 bool becomesRaw(const TerminalRun& run, std::chrono::milliseconds timeout = 5s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while ((run.settings().c_lflag & (ICANON | ECHO | ISIG)) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return holdsWithin(timeout, [&run] { return (run.settings().c_lflag & (ICANON | ECHO | ISIG)) == 0; });
 }
 
 // Show that a job stopped during the key wait gives the terminal back as it was before the run,
@@ -447,12 +449,7 @@
 
 // Waits until the file holds exactly bytes; false when it does not within the timeout.
 bool fileBecomes(const std::string& path, const std::string& bytes, std::chrono::milliseconds timeout = 5s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (readFile(path).value_or("") != bytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return holdsWithin(timeout, [&path, &bytes] { return readFile(path).value_or("") == bytes; });
 }
 
 // Show that with the terminal named as the input file, each line typed is in the output file
@@ -523,11 +520,8 @@
   // them and turns the CR of Enter into an LF; Wine's console then reads that LF as Ctrl+J, not as
   // Enter, and the answer never ends.
   static void typeWhenTaken(TerminalRun& run, const std::string& keys) {
-    const auto deadline = std::chrono::steady_clock::now() + kWineTimeout;
-    while ((run.settings().c_lflag & (ICANON | ECHO)) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Wine's console never took over the terminal";
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(holdsWithin(kWineTimeout, [&run] { return (run.settings().c_lflag & (ICANON | ECHO)) == 0; }))
+        << "Wine's console never took over the terminal";
     run.type(keys);
   }
 };
